Several checks in the read-ahead tests break down, or pass unseen, on the very faults they are meant to catch. A warning shown on a worker thread is recorded without synchronisation. The ring test waits without limit for given-back mails to be freed. The order test accepts any failure on a broken mail, even another mail's, checks no warnings, takes from the read-ahead it drops without checking that a mail came, and never checks that dropping it stops the work. These faults should show up as ordinary failed checks that say what went wrong.

These tests guard code that makes mails on several threads, so their value lies in what happens when that code is wrong. Looking at the helpers from that side, I find that some of them only work while the read-ahead behaves. When it misbehaves, they run into undefined behaviour, wait forever, or pass. That is the bug I want to fix, and it needs no change in the program.

The clearest case is `TWarnings`. Its sink compares the calling thread with `m_thread` and appends " (on another thread)" when they differ, so it is written for calls from a worker. Yet it pushes into `m_shown` with no lock, while `Take` walks and clears the same vector on the converting thread. If a worker ever shows a warning directly, the two can touch the vector at once, and a reallocation under the loop in `Take` can crash the test or garble the transcript.

A mutex in the class solves this. The sink works out its suffix first and takes the lock only for the `push_back`, and `Take` holds the lock while it joins and clears. The mutex has to be declared before `m_previous`, because the sink is installed by the initialiser of `m_previous` and could be called from that moment on. I place it next to `m_thread`, ahead of the vector it guards. The text of each recorded warning stays as it is.

I consider keeping the foreign warnings in an atomic counter instead, but that would lose the message, which is the useful part of the report. The lock is taken only around short operations on strings in memory, so it costs the test nothing that matters.

The second case is `TRingWatch::WaitForFreed`. It waits on `m_noted` until enough mails are freed or a mail is claimed past the ring. If the read-ahead keeps the mails given back and never frees them, neither condition comes true, and the test hangs with no message. Take mail 15 with groups of eight: the run asks for 8 freed mails, and if none is ever freed, the present `wait` never returns.

With `wait_for` and a limit of one minute, the same situation returns false, and the caller asserts on the result with the number of the mail. A working read-ahead frees a group of small mails held in memory in far less than a minute, so the limit should not make the test fail on a slow machine. The predicate is unchanged, so a mail claimed past the ring still ends the wait at once and returns true, and the check on `MostAhead` then reports that fault.

The limit covers a read-ahead that forgets to free, not every possible hang. When the assertion leaves the test, the destructor of the read-ahead still waits for its threads, so a thread that is itself deadlocked would block there. Only a timeout around the whole test process could cover that, and it does not belong in this file.

The third case is the order test. Its comment promises each failure with its own mail, but for a broken mail it checks only that `mail->failure` is set. Suppose mail 18 arrives with the failure of mail 5, which can happen if results are mixed up between slots. The present check passes, because some failure is there. The fake source names the file in its message, so the right failure for mail 18 contains "/m/1018.eml" and the wrong one contains "/m/1005.eml".

I therefore add `FailureOf`, which rethrows the stored exception and gives its message through `MessageOf`, or an empty string when there is no failure. The test looks for the mail's own file name in that message. I search for the name rather than compare the whole text, because the wording around it is not what this test is about. The existing check that a failure is present stays, and for a sound mail the unexpected failure's message now goes into the report.

The same test says nothing about warnings. `TPreparedMail` carries the warnings a mail had while it was parsed on another thread, and these are gathered per thread, so a mistake there would hand one mail's warning to its neighbour in the group. I give two mails of three a warning with their own number and leave the third without one. Mail 18 must then come with exactly "warning 1018", although it is broken, and mail 19 must come with none. `JoinStrings`, declared in the converter's header, turns the list into one text, so a second warning on the same mail also fails the comparison.

The rule for broken mails now sits in one place. At present the loop that marks them steps by 13 from 5 while the loop that checks them tests `i % 13 == 5`, and the two have to be kept in step by hand. A small `isBroken` lambda serves both and gives the same mails as before: 5, 18, 31 and so on. The `warningOf` lambda does the same for the warnings.

The last weak spot is the read-ahead dropped part way. The loop dereferences `*dropped.Take()` directly, and an empty optional there is undefined behaviour. I assert on `Next` and on the optional before using it, as the main loop does. I also want to see that dropping really stops the work, since a destructor that let the thread run on to mail 149 would pass today.

`PreparedCount` of the fake source gives me that, because it counts every mail handed out to be made. I read it before and after the life of the dropped read-ahead, which needs a scope of its own so that its threads have ended by then. As far as I know, one thread's ring holds two groups of eight mails, so after 20 mails taken at most 32 are handed out, well below 150. With more threads the ring is larger and could hold the whole source, so I make this check for one thread only.

The new expectations deserve a check against the program as it stands. The warnings of a broken mail are the least obvious one: the fake source shows the warning before it raises, so the warning should already be gathered when the failure is caught. The converter probably relies on the same order to show a broken mail's warning when it is converted. Mails given back, mails kept because they failed, and the final empty `Take` are exercised as before, so the sharper checks do not cost any of the present coverage.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <functional>
@@ -55,13 +56,28 @@
     return entries;
 }
 
-// The warnings shown, each with whether it was shown on the converting thread.
+// The message of the failure that a mail came with; empty for a mail without one.
+std::string FailureOf(const TPreparedMail& mail)
+{
+    if (!mail.failure)
+        return {};
+    try {
+        std::rethrow_exception(mail.failure);
+    } catch (const std::exception& e) {
+        return Utf16ToUtf8(MessageOf(e));
+    }
+}
+
+// The warnings shown, each with whether it was shown on the converting thread. A warning wrongly shown on
+// another thread may come at any time, also while the converting thread takes those shown so far.
 class TWarnings
 {
 public:
     TWarnings()
         : m_previous(TMailWarning::SetSink([this](const std::u16string& message) {
-            m_shown.push_back(message + (std::this_thread::get_id() == m_thread ? u"" : u" (on another thread)"));
+            const std::u16string where = std::this_thread::get_id() == m_thread ? u"" : u" (on another thread)";
+            const std::lock_guard lock(m_lock);
+            m_shown.push_back(message + where);
         }))
     {
     }
@@ -72,6 +88,7 @@
     std::u16string Take()
     {
         std::u16string shown;
+        const std::lock_guard lock(m_lock);
         for (const std::u16string& message : m_shown)
             shown += message + u"; ";
         m_shown.clear();
@@ -80,6 +97,8 @@
 
 private:
     const std::thread::id m_thread = std::this_thread::get_id();
+    // guards m_shown; made before the sink is installed
+    std::mutex m_lock;
     std::vector<std::u16string> m_shown;
     TMailWarning::TSink m_previous;
 };
@@ -110,11 +129,13 @@
         return std::make_exception_ptr(
             TNotice{std::shared_ptr<void>(nullptr, [this](void*) { Note([this] { ++m_freed; }); })});
     }
-    // Waits until the count of mails given back is freed, or a mail is claimed past the ring.
-    void WaitForFreed(int count)
+    // Waits until the count of mails given back is freed, or a mail is claimed past the ring. False when
+    // neither has come after a time far longer than a working read-ahead needs.
+    bool WaitForFreed(int count)
     {
         std::unique_lock lock(m_lock);
-        m_noted.wait(lock, [&] { return m_freed >= count || m_mostAhead >= m_ringMails; });
+        return m_noted.wait_for(lock, std::chrono::minutes(1),
+                                [&] { return m_freed >= count || m_mostAhead >= m_ringMails; });
     }
     int MostAhead()
     {
@@ -239,14 +260,22 @@
 }
 
 // Mails made in groups on several threads still come one by one in the source's order, from any first mail
-// on, over a ring that is filled many times, each failure with its own mail; a read-ahead dropped part way
-// stops.
+// on, over a ring that is filled many times, each failure and each warning with its own mail; a read-ahead
+// dropped part way stops.
 TEST(MailReadAhead, GivesEveryMailInTheSourcesOrder)
 {
     constexpr int kCount = 150;
+    const auto isBroken = [](int i) { return i % 13 == 5; };
+    // two mails of three have a warning, so that mails with and without one follow each other in a group
+    const auto warningOf = [](int i) {
+        return i % 3 == 1 ? std::u16string() : u"warning " + Utf8ToUtf16(std::to_string(1000 + i));
+    };
     std::vector<TFakeMailSource::TEntry> entries = NumberedMails(kCount);
-    for (int i = 5; i < kCount; i += 13)
-        entries[static_cast<std::size_t>(i)].Broken = true;
+    for (int i = 0; i < kCount; ++i) {
+        TFakeMailSource::TEntry& entry = entries[static_cast<std::size_t>(i)];
+        entry.Broken = isBroken(i);
+        entry.Warning = warningOf(i);
+    }
     TFakeMailSource source(std::move(entries), true);
     std::mutex sourceLock;
     for (const int threads : {1, 3, 8}) {
@@ -257,19 +286,36 @@
                 ASSERT_EQ(readAhead.Next(), i);
                 std::optional<TPreparedMail> mail = readAhead.Take();
                 ASSERT_TRUE(mail);
-                if (i % 13 == 5) {
+                const std::string fileName = "/m/" + std::to_string(1000 + i) + ".eml";
+                EXPECT_EQ(Utf16ToUtf8(JoinStrings(mail->warnings, u"; ")), Utf16ToUtf8(warningOf(i))) << i;
+                if (isBroken(i)) {
                     EXPECT_TRUE(mail->failure) << i;
+                    // the source names the file that it could not open
+                    const std::string failure = FailureOf(*mail);
+                    EXPECT_NE(failure.find(fileName), std::string::npos) << i << ": " << failure;
                     continue;
                 }
-                EXPECT_FALSE(mail->failure) << i;
-                EXPECT_EQ(Utf16ToUtf8(mail->fileName), "/m/" + std::to_string(1000 + i) + ".eml");
+                EXPECT_FALSE(mail->failure) << i << ": " << FailureOf(*mail);
+                EXPECT_EQ(Utf16ToUtf8(mail->fileName), fileName);
                 readAhead.GiveBack(std::move(*mail));
             }
             EXPECT_FALSE(readAhead.Take());
         }
-        TMailReadAhead dropped(source, sourceLock, u"", nullptr, TCsvLayout(), threads, 0, kCount);
-        for (int i = 0; i < 20; ++i)
-            dropped.GiveBack(std::move(*dropped.Take()));
+        const auto prepared = source.PreparedCount();
+        const int preparedBefore = *prepared;
+        {
+            TMailReadAhead dropped(source, sourceLock, u"", nullptr, TCsvLayout(), threads, 0, kCount);
+            for (int i = 0; i < 20; ++i) {
+                ASSERT_EQ(dropped.Next(), i);
+                std::optional<TPreparedMail> mail = dropped.Take();
+                ASSERT_TRUE(mail) << "no mail " << i << " from the read-ahead to be dropped";
+                dropped.GiveBack(std::move(*mail));
+            }
+        }
+        // one thread's ring holds far fewer mails than are left; the rings of more threads may hold them all
+        if (threads == 1) {
+            EXPECT_LT(*prepared - preparedBefore, kCount) << "the dropped read-ahead went on to the last mail";
+        }
     }
 }
 
@@ -296,8 +342,10 @@
         mail->failure = watch.Notice();
         readAhead.GiveBack(std::move(*mail));
         // the mails of the groups before this one are freed once the thread has put the next group
-        if (i % kPerGroup == kPerGroup - 1 && i + kPerGroup < kCount)
-            watch.WaitForFreed(i + 1 - kPerGroup);
+        if (i % kPerGroup == kPerGroup - 1 && i + kPerGroup < kCount) {
+            ASSERT_TRUE(watch.WaitForFreed(i + 1 - kPerGroup))
+                << "the mails given back before the group of mail " << i << " were not freed";
+        }
     }
     EXPECT_LT(watch.MostAhead(), kRingMails);
 }
